The code that finishes a composed line is hard to check by reading. The buffer layout appears as bare 328, 320 and 8, and the mask of a colour entry as a repeated 0x3F. The entries past the backdrop are merged with packed-word arithmetic, although a single pass does the same job with a plain test. The pair-table update hides the two priorities in a conditional loop step. Please state the layout once under names and write these steps as what they mean. Pixel output and the functions other files call must stay as they are.

The last stage of a line turns layer bytes into pixel bytes, and the present code explains its rules mostly through numbers. `finish_line` converts 320 entries in blocks of 16, then 8 more at offset 320, then treats the 8 entries at offset 328 in a special way. `vdp_render_line` uses 328 again for a blanked line, and adds 8 to `line_buffer` when it copies the line out. Nothing in the code says that 328 is the 8 entries before the screen plus a 320-pixel line.

The same is true of 0x3F. It selects the CRAM entry from a layer byte in `pair_of`, in the pair update and in `end_single_pass`, and it also limits register 7 where the backdrop is read. That backdrop expression, with its cast, is written out twice, once in `refresh_colour_pairs` and once in `vdp_render_line`. If one copy changed without the other, displayed and blanked lines would show different backdrops.

The hardest lines to read are at the end of `finish_line`. They look up 8 pixel bytes into `beyond`, load the 8 layer bytes as one word, exclusive-or them with `layer_untouched` in every byte, add 0x7F, keep bit 7, and widen it to a byte mask. All of this expresses one rule: an entry that is not `layer_untouched` gets its pixel byte, and any other entry keeps its old one. `end_single_pass` already states that rule as an ordinary comparison.

An example shows that the two forms agree. Suppose one tail byte is 0x45 and the byte beside it is 0x10, which is `layer_untouched`. For 0x45 the exclusive-or gives 0x55, adding 0x7F gives 0xD4, and bit 7 is set, so the mask is 0xFF and the new pixel is stored. For 0x10 the result is 0, then 0x7F, bit 7 is clear, and the old byte survives. With a plain test, 0x45 differs from 0x10 and receives the colour of entry 5, while 0x10 is skipped.

I therefore want one small function, `put_drawn_pixels`, that carries this rule for both places. The two callers hold their colours in different element types: `end_single_pass` reads 16-bit words from `cram`, and the composed line has bytes in `pairs_colours`. A template over the colour type covers both, and the cast to `uint8_t` does the same for the words as the present cast does.

I considered passing `cram` from `finish_line` too, which would avoid the template. That would be wrong for entry 0. In a composed line entry 0 stands for the backdrop, which register 7 can place at any CRAM entry, and `pairs_colours[0]` holds that resolved colour whereas `cram[0]` does not. Whether entry 0 can reach the tail depends on the plane renderer, so I keep the table that gives the right answer in either case.

Reading `pairs_colours` directly instead of going through the pair table gives the same bytes, because `pair_of` builds each pair from exactly that array. The pairs are brought up to date before a line is finished, so both hold the same colours for entries a layer can draw. The multiples of 16 other than 0 are documented as never drawn, and 16 itself is the untouched marker that the test skips.

The second awkward piece is the partial update in `refresh_colour_pairs`. Its loop over `c` starts at the changed entry and steps by `layer_high`, or by 0x80 when the entry is 0. For entry 5 this visits 0x05 and 0x45, then stops because 0x85 is not below 0x80. For entry 0 it visits only 0x00. So the step is really a yes-or-no question: does this entry also occur with high priority? I would rather ask it in an `if`.

With `refresh_pairs_with` taking one layer byte, the update calls it for the entry, and once more with `layer_high` set unless the entry is `layer_backdrop`. The function fills both positions of the byte through `pair_of`, so the shifting and masking of colours exists once. For index 0x4503 the present lines combine the colour of entry 5 as the high byte with that of entry 3 as the low byte. `pair_of` masks 0x45 to 5 and 0x03 to 3 and forms the same word.

The full rebuild keeps its single loop over all indices. I did think of two nested loops over the 0x80 layer bytes, but the table also has slots whose low byte is 0x80 or above, and nested loops would leave those unfilled. They are probably never read, yet there is no reason to change what they contain. The limit 0x7F80 only has to equal the size of `colour_pairs`, so I take `pair_count` from the array itself.

The main part of `finish_line` becomes one call to `pixels_of` for `backdrop_entries` bytes. The present calls cover 0 to 319 in twenty blocks and then 320 to 327, which together are the same 328 bytes converted pair by pair in the same order. The count is even, which matters because the conversion works two entries at a time. The tail length follows from `line_entries`, taken from the size of `layers`, so it remains 8 with the buffer at 336 entries.

In `vdp_render_line`, the copy-out passes 320 with margin 0 for a wide picture and 256 with margin 32 for a narrow one. The margin is simply half the difference between the widths, so I compute it as `(wide_width - width) / 2`, which gives 0 and 32 again. A blanked line still fills 328 bytes with the backdrop colour, now from `backdrop_pixel`, the same function the table refresh uses.

The word arithmetic was probably chosen for speed, so the cost deserves a thought. The replacement makes at most 8 byte comparisons per displayed line, next to 164 pair look-ups for the rest of the line, so I accept it for code that can be verified at a glance. The renderers in `vdp/planes.cpp` and `vdp/sprites.cpp` call `begin_single_pass(g)` and `end_single_pass(g, buffer)`, and both signatures stay as they are.

A test should pin down three things. First, a composed line with a sprite reaching past entry 327 must change only the bytes that were drawn there and leave the others alone. Second, changing one CRAM colour, or only the backdrop register, between two lines must give the same pixels as a table made from nothing, for low and high priority alike. Third, a narrow line must land 32 pixels in from where a wide one begins, with the display on and with it blanked.

@@ -2,6 +2,26 @@
 // entries to pixel bytes, then the copy of the visible part into the drawing surface.
 #include <cstring>
 #include "vdp/tiles.h"
+
+// The line buffer and the layer buffer hold the same entries: screen pixel x stands
+// at entry screen_left + x. The backdrop covers the first backdrop_entries of them.
+constexpr int wide_width = 320;
+constexpr int narrow_width = 256;
+constexpr int screen_left = 8;
+constexpr int backdrop_entries = screen_left + wide_width;
+constexpr int line_entries = sizeof(VdpWork::layers);
+
+// A layer byte is a CRAM entry in the bits of entry_mask, with or without
+// layer_high, so it is always below layer_values.
+constexpr uint32_t entry_mask = 0x3F;
+constexpr uint32_t layer_values = 0x80;
+constexpr uint32_t pair_count = sizeof(VdpWork::colour_pairs) / sizeof(uint16_t);
+
+// The pixel byte of the backdrop, the CRAM entry that register 7 names.
+static uint8_t backdrop_pixel(const VdpState& v)
+{
+    return static_cast<uint8_t>(v.cram[v.vdp_reg[7] & entry_mask]);
+}
 
 // Whether the window replaces plane A on this line (register 18).
 static bool window_on_line(uint8_t r18, int line)
@@ -33,7 +53,18 @@
 // order of the host.
 static uint16_t pair_of(const uint8_t* colours, uint32_t x)
 {
-    return static_cast<uint16_t>(colours[(x >> 8) & 0x3F] << 8 | colours[x & 0x3F]);
+    return static_cast<uint16_t>(colours[(x >> 8) & entry_mask] << 8 | colours[x & entry_mask]);
+}
+
+// Makes again the pairs in which the given layer byte stands, on either side.
+static void refresh_pairs_with(VdpWork& w, uint32_t layer)
+{
+    for (uint32_t other = 0; other < layer_values; other++) {
+        uint32_t as_high = layer << 8 | other;
+        uint32_t as_low = other << 8 | layer;
+        w.colour_pairs[as_high] = pair_of(w.pairs_colours, as_high);
+        w.colour_pairs[as_low] = pair_of(w.pairs_colours, as_low);
+    }
 }
 
 // Brings the pair table up to date. CRAM changes between lines are common (a
@@ -43,7 +74,7 @@
 {
     VdpWork& w = g->vdp_work;
     const uint16_t* cram = g->vdp.cram;
-    uint8_t backdrop = static_cast<uint8_t>(cram[g->vdp.vdp_reg[7] & 0x3F]);
+    uint8_t backdrop = backdrop_pixel(g->vdp);
     if (w.pairs_valid && backdrop == w.pairs_colours[0] && std::memcmp(w.pairs_cram, cram, sizeof w.pairs_cram) == 0)
         return;
     uint8_t changed[64];
@@ -58,21 +89,14 @@
     std::memcpy(w.pairs_cram, cram, sizeof w.pairs_cram);
     uint16_t* pairs = w.colour_pairs;
     if (!w.pairs_valid || count > 8) {
-        for (uint32_t x = 0; x < 0x7F80; x++) pairs[x] = pair_of(w.pairs_colours, x);
+        for (uint32_t x = 0; x < pair_count; x++) pairs[x] = pair_of(w.pairs_colours, x);
         w.pairs_valid = 1;
         return;
     }
-    // Each entry stands on either side of a pair, a tile's with either priority; the
-    // backdrop's entry 0 only ever low.
+    // A tile's entry is drawn with either priority, the backdrop's only ever low.
     for (int i = 0; i < count; i++) {
-        uint32_t mine = w.pairs_colours[changed[i]];
-        for (uint32_t c = changed[i]; c < 0x80; c += changed[i] ? layer_high : 0x80) {
-            for (uint32_t other = 0; other < 0x80; other++) {
-                uint32_t theirs = w.pairs_colours[other & 0x3F];
-                pairs[c << 8 | other] = static_cast<uint16_t>(mine << 8 | theirs);
-                pairs[other << 8 | c] = static_cast<uint16_t>(theirs << 8 | mine);
-            }
-        }
+        refresh_pairs_with(w, changed[i]);
+        if (changed[i] != layer_backdrop) refresh_pairs_with(w, changed[i] | layer_high);
     }
 }
 
@@ -86,20 +110,24 @@
     }
 }
 
-// The composed layer bytes to the line buffer's pixel bytes through the pair
-// table: the 328 entries the backdrop covers whole, the 8 beyond where drawn.
+// Pixel bytes for the entries a layer has drawn on; the others keep what they hold.
+// The colours are CRAM words or pixel bytes, one for each CRAM entry.
+template <typename Colour>
+static void put_drawn_pixels(const Colour* colours, const uint8_t* layers, uint8_t* pixels, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (layers[i] != layer_untouched) pixels[i] = static_cast<uint8_t>(colours[layers[i] & entry_mask]);
+    }
+}
+
+// The composed layer bytes to the line buffer's pixel bytes: the entries the
+// backdrop covers whole, through the pair table, and those beyond where drawn.
 static void finish_line(Globals* g)
 {
     VdpWork& w = g->vdp_work;
-    const uint16_t* pairs = w.colour_pairs;
-    for (int i = 0; i < 320; i += 16) pixels_of(pairs, w.layers + i, w.line_buffer + i, 16);
-    pixels_of(pairs, w.layers + 320, w.line_buffer + 320, 8);
-    uint8_t beyond[8];
-    pixels_of(pairs, w.layers + 328, beyond, 8);
-    uint64_t tail = load_bytes(w.layers + 328);
-    uint64_t drawn = (((tail ^ bytes_of(layer_untouched)) + bytes_of(0x7F)) & bytes_of(0x80)) >> 7;
-    uint64_t old = load_bytes(w.line_buffer + 328);
-    store_bytes(w.line_buffer + 328, old ^ ((old ^ load_bytes(beyond)) & (drawn * 0xFF)));
+    pixels_of(w.colour_pairs, w.layers, w.line_buffer, backdrop_entries);
+    put_drawn_pixels(w.pairs_colours, w.layers + backdrop_entries, w.line_buffer + backdrop_entries,
+                     line_entries - backdrop_entries);
 }
 
 uint8_t* begin_single_pass(Globals* g)
@@ -110,10 +138,7 @@
 
 void end_single_pass(Globals* g, uint8_t* buffer)
 {
-    const uint8_t* layers = g->vdp_work.layers;
-    for (size_t i = 0; i < sizeof g->vdp_work.layers; i++) {
-        if (layers[i] != layer_untouched) buffer[i] = static_cast<uint8_t>(g->vdp.cram[layers[i] & 0x3F]);
-    }
+    put_drawn_pixels(g->vdp.cram, g->vdp_work.layers, buffer, line_entries);
 }
 
 void vdp_render_line(int line)
@@ -130,8 +155,8 @@
         draw_line_sprites(line, layers);
         finish_line(g);
     } else {
-        std::memset(w.line_buffer, static_cast<uint8_t>(v.cram[v.vdp_reg[7] & 0x3F]), 328);
+        std::memset(w.line_buffer, backdrop_pixel(v), backdrop_entries);
     }
-    bool wide = v.vdp_reg[12] & 1;
-    output_line(g, w.line_buffer + 8, line, wide ? 320 : 256, wide ? 0 : 32);
+    int width = (v.vdp_reg[12] & 1) ? wide_width : narrow_width;
+    output_line(g, w.line_buffer + screen_left, line, width, (wide_width - width) / 2);
 }
